When AssignTexts or the bulk AddTextColumn refuses a text column because lengths and pool disagree, the error is always the same bare sentence. It should say which record fails and with what sizes, or how many pool bytes are unused, so that a faulty file reader can be diagnosed.

Both functions walk the records, add up each non-null length in at, and throw std::invalid_argument in three situations: a cell is longer than kMaxCellBytes, a cell runs past the end of the pool, or bytes are left over once every cell is placed. Within each function all three produce the same text, "lengths do not match the pool". These overloads exist for readers that fill a whole column at once, so the exception is probably the first sign that a reader has miscounted, and it drops at and pool.size(), and inside the loop also r and len, although they are in scope at the throw.

I put those values into the message at the point of failure. Splitting the loop's condition into two throws would separate the oversized cell from the overrun, but a single message that gives the needed bytes, the offset, the pool size and the cell limit already lets a reader tell them apart, and the condition stays as it is. The leftover check has no single guilty record, so it reports how many bytes the cells use out of the pool's total. A shared helper for the two functions would be possible, but each message has to start with its own function name, and the text is short enough to stay in place.

Take lengths 3, 7, 2 with the middle cell null. With a 4-byte pool, AssignTexts now says only that the lengths do not match the pool; afterwards it adds that record 2 needs 2 bytes from offset 3, that the pool has 4 and that a cell holds at most 16777215. With a 6-byte pool the loop passes, and the final check reports that the cells use 5 of its 6 bytes.

The record number is the zero-based index r. A null cell counts as length 0, so it is never the one named. The exception type and the opening words stay the same, and the strings are built only when a throw happens, so valid input costs nothing extra. Code that compares the entire message would notice the longer text, which still has to be checked. A test should pin down the record number for an overrun and the two byte counts for a leftover, in both functions.

@@ -375,14 +375,22 @@
     // 5-byte pool and give the slices (0,3), (3,0), (3,2).
     const std::uint64_t len = nulls[r] ? 0 : lengths[r];
     if (len > kMaxCellBytes || at + len > pool.size()) {
-      throw std::invalid_argument("AssignTexts: lengths do not match the pool");
+      throw std::invalid_argument("AssignTexts: lengths do not match the pool: record " +
+                                  std::to_string(r) + " needs " + std::to_string(len) +
+                                  " bytes from offset " + std::to_string(at) + ", the pool has " +
+                                  std::to_string(pool.size()) + " and a cell holds at most " +
+                                  std::to_string(kMaxCellBytes));
     }
     refs[r] = TextRef(at, len);
     at += len;
   }
   // Leftover bytes are refused too, so every pool byte belongs to a cell and the garbage count can
   // restart at 0. The column is untouched until this passes.
-  if (at != pool.size()) throw std::invalid_argument("AssignTexts: lengths do not match the pool");
+  if (at != pool.size()) {
+    throw std::invalid_argument("AssignTexts: lengths do not match the pool: the cells use " +
+                                std::to_string(at) + " of its " + std::to_string(pool.size()) +
+                                " bytes");
+  }
   col.texts = std::move(refs);
   col.pool = std::move(pool);
   col.poolGarbage = 0;
@@ -438,13 +446,19 @@
   for (std::size_t r = 0; r < lengths.size(); ++r) {
     const std::uint64_t len = nulls[r] ? 0 : lengths[r];
     if (len > kMaxCellBytes || at + len > pool.size()) {
-      throw std::invalid_argument("AddTextColumn: lengths do not match the pool");
+      throw std::invalid_argument("AddTextColumn: lengths do not match the pool: record " +
+                                  std::to_string(r) + " needs " + std::to_string(len) +
+                                  " bytes from offset " + std::to_string(at) + ", the pool has " +
+                                  std::to_string(pool.size()) + " and a cell holds at most " +
+                                  std::to_string(kMaxCellBytes));
     }
     refs[r] = TextRef(at, len);
     at += len;
   }
   if (at != pool.size())
-    throw std::invalid_argument("AddTextColumn: lengths do not match the pool");
+    throw std::invalid_argument("AddTextColumn: lengths do not match the pool: the cells use " +
+                                std::to_string(at) + " of its " + std::to_string(pool.size()) +
+                                " bytes");
   // Repeats the count check made above, which therefore cannot fail here after the slices are
   // built.
   const std::size_t c =
